Reading back a printed page's text finds strings drawn with ExtTextOutW but misses those drawn with PolyTextOutW, which puts several strings into one metafile record. A check on such a page would report text as missing although it is on the sheet. The strings of a PolyTextOutW call should be read back too, placed by their own positions, with ExtTextOutW text read as today.

TextOf is meant to return the text each page draws, from the top down and from the left across. Its enumeration callback returns early for any record whose iType is not EMR_EXTTEXTOUTW. GDI has a second wide-text record, EMR_POLYTEXTOUTW, which PolyTextOutW produces and which holds an array of strings. The callback passes over that record without a sign, so a row of cells drawn in one such call vanishes from the result. A check would then blame the page painter for text that is really on the page. I infer that the painter probably draws with ExtTextOutW at present, so this is a gap in the reader rather than a known wrong result.

Both records describe a string with the same EMRTEXT structure: a reference point, a character count, and an offset to the characters counted from the start of the record. An EMREXTTEXTOUTW has one in emrtext, and an EMRPOLYTEXTOUTW has cStrings of them in aemrtext. That makes a small helper, AddPiece, the natural shape: it takes the record and one EMRTEXT and files the string under its y and then its x. The callback only has to decide which EMRTEXT entries to hand over. Copying the offset arithmetic into a second branch would also work, but an offset wrongly taken from the array entry instead of the record is an easy slip, so I want that arithmetic in one place. The nested map type is now needed by the helper as well, so I give it the name Pieces.

Take a PolyTextOutW call with "Name" at x 100, y 200 and "Age" at x 900, y 200. Today its record fails the iType comparison, the callback returns 1, and pieces gains nothing. With the change the loop runs twice and pieces[200] holds "Name" under 100 and "Age" under 900, which should read back as the line "Name Age". An ExtTextOutW call with "Total" at x 100, y 400 gives pieces[400][100] equal to "Total" both before and after.

Some behaviour stays deliberately as it is. Two strings at exactly the same reference point still share one map slot and the later one wins, whichever record they come from. A string with nChars of zero still becomes an empty piece. A poly record with a cStrings of zero adds nothing, because the loop does not run. The callback still returns 1 in all cases, so enumeration goes on through the whole page.

A test should draw two strings at one height and a third lower down in a single PolyTextOutW call, and expect two lines in order. It is worth mixing in an ExtTextOutW string at the first height, to pin down that pieces from both kinds of record end up in the same line, sorted by x. The existing checks on printed text cover the single-string path.

@@ -20,6 +20,16 @@
 // A4 in hundredths of a millimetre, a metafile's frame unit.
 constexpr int kWidth = 21000;
 constexpr int kHeight = 29700;
+
+// Each drawn string by its reference point's height, then across.
+using Pieces = std::map<LONG, std::map<LONG, std::wstring>>;
+
+// Files one string of a text record; its characters lie at an offset from the record's start.
+void AddPiece(const ENHMETARECORD* record, const EMRTEXT& text, Pieces& pieces) {
+  const auto* chars =
+      reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) + text.offString);
+  pieces[text.ptlReference.y][text.ptlReference.x] = std::wstring(chars, text.nChars);
+}
 
 }  // namespace
 
@@ -91,18 +101,18 @@
 std::vector<std::vector<std::string>> TextOf(const std::vector<HENHMETAFILE>& pages) {
   std::vector<std::vector<std::string>> text;
   for (HENHMETAFILE page : pages) {
-    // Each drawn string by its reference point's height, then across.
-    std::map<LONG, std::map<LONG, std::wstring>> pieces;
+    Pieces pieces;
     EnumEnhMetaFile(
         nullptr, page,
         [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
-          if (record->iType != EMR_EXTTEXTOUTW) return 1;
-          const auto* out = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
-          const auto* chars = reinterpret_cast<const wchar_t*>(
-              reinterpret_cast<const BYTE*>(record) + out->emrtext.offString);
-          (*reinterpret_cast<std::map<LONG, std::map<LONG, std::wstring>>*>(
-              data))[out->emrtext.ptlReference.y][out->emrtext.ptlReference.x] =
-              std::wstring(chars, out->emrtext.nChars);
+          Pieces& found = *reinterpret_cast<Pieces*>(data);
+          if (record->iType == EMR_EXTTEXTOUTW) {
+            AddPiece(record, reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext, found);
+          } else if (record->iType == EMR_POLYTEXTOUTW) {
+            // PolyTextOutW records all the strings of a call together.
+            const auto* out = reinterpret_cast<const EMRPOLYTEXTOUTW*>(record);
+            for (LONG i = 0; i < out->cStrings; ++i) AddPiece(record, out->aemrtext[i], found);
+          }
           return 1;
         },
         &pieces, nullptr);
